The hugepage tests say little about hugetlbfs mounts that leave an option out. The fake machine always reports a default page size of 2 MiB, so a reader that ignored meminfo and assumed 2 MiB would still pass. The only real mount tested has a size limit, so nothing shows that a real mount without one offers the machine's free pages and is not marked as limited. Cover machines whose default page size is 1 GiB, both in what is read and in the verdict, and cover a real mount without a size option. The existing checks must stay.

A hugetlbfs mount can leave out two options that matter to the hugepage check. Without `pagesize` it uses the machine's default hugepage size, and without `size` it has no limit of its own. Both omissions are ordinary, and in both the right answer comes from somewhere other than the mount line, so these are the places where the reader could go wrong quietly.

For the page size, the cause of the gap is in `fake_machine`. Its constructor takes the mounts text and the two free counts, but it writes a fixed meminfo with `Hugepagesize:       2048 kB`. Every test that uses it therefore runs on a machine whose default is 2 MiB. Since 2 MiB is also the value a careless implementation would hard-code, a correct result there does not prove that meminfo was read at all.

A concrete input shows this. Take a mount line `none /mnt/plain hugetlbfs rw 0 0` with 100 free pages of 2 MiB and 3 free pages of 1 GiB. With the present constructor the only possible expectation is a page size of 2 MiB and 100 free pages. If the same machine reports 1048576 kB as its default, the mount has to read as 1 GiB pages with 3 free. A reader with a built-in 2 MiB passes the first case and fails the second.

I give the constructor a fourth parameter, `default_kb`, which goes into the Hugepagesize line. It is in kB because that is the unit of the line itself, so the value in the test is the value in the file. It defaults to `KB_2M`, which is 2048, so a three-argument construction writes exactly the same meminfo text as today. The existing tests keep their inputs and need no adjustment.

An alternative is to let a test overwrite the meminfo file after construction, since `tmp` is a public member. That would work, but each such test would have to repeat the file's format, and the construction would no longer describe the whole machine. A defaulted parameter keeps the machine's description in one place, beside the free counts it has to be consistent with.

The reading test puts the 2 MiB mount, which names its size, next to the plain one and runs both on a 2 MiB and a 1 GiB default. The named mount must give 2 MiB and 100 pages both times, because a default only applies where the option is missing. The plain mount must change from 2 MiB and 100 pages to 1 GiB and 3 pages. The counts 100 and 3 differ on purpose, so that a mount with the right page size but the wrong count is caught as well.

The reading is only half of what matters, because the user sees the verdict of `check_hugepages()`. I therefore add a small table in which the plain mount is the only hugetlbfs mount, the settings are the defaults and there are two ports. With a 2 MiB default, 512 free pages of 2 MiB pass, while free pages of 1 GiB alone must give the "Too few free hugepages" error. With a 1 GiB default the roles swap: one free 1 GiB page passes, and 512 free pages of 2 MiB must fail.

The two cases with 512 pages of 2 MiB have identical free memory, 1 GiB in total, and an identical mount line. Only the default page size differs, and it turns a pass into an error. That makes the table sensitive to the default itself and not to the amount of memory. For the failing cases I look for the leading words of the message only, so the table does not depend on how the numbers are printed for each page size.

The second gap concerns the real mount. The present test mounts with `pagesize=2M,size=4M` and checks that the result is the smaller of 2 and the machine's free pages, and that the limited flag is set only when the machine has more than 2. A reader that marked every real mount on a well-stocked machine as limited would satisfy the flag check. The counterpart, a real mount without `size`, is what would expose it.

The child process that makes the mount is written into the body of that one test, so a second mount would mean copying the fork, the pipe and the private mount namespace. I turn that part into a helper, `read_real_mount()`, which takes the mount options and fills in a `mount_reading`. The options string goes both into the mounts file and to `mount()`, so the two cannot drift apart. Until now, a comment had to ask for them to agree.

The helper returns void because it uses gtest's fatal assertions for the pipe, the fork and the size of the reply, and those are only allowed in functions that return void. A fatal failure inside a helper returns from the helper but does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The decision to skip stays in the tests for a similar reason: a skip raised inside the helper would only leave the helper. The messages for missing root rights and for an impossible mount stay as they are.

For the mount without a limit, the expected number of free pages is the machine's own, which another process may change while the child runs. Comparing against a single later reading would make the test depend on timing. I therefore read the machine's count before and after the mount and require the result to lie between the smaller and the larger of the two. On a quiet machine the two readings are equal, and the check becomes an exact comparison.

As an example, with 100 free pages of 2 MiB throughout, the limited mount must report 2 pages and `size_limited` true, as it does today. The mount without `size` must report 100 pages and `size_limited` false. With no free pages, the new test expects 0 pages and still an unset flag, because the flag describes a limit and not a shortage.

`hugepage_state::read()` is documented as taking the default size from the meminfo file, and the limit lookup as returning false for a mount that has none, so the new expectations follow the stated behaviour and no production code has to change. The comment at the top of the tests speaks of one test that mounts a real hugetlbfs, and it has to speak of two. The new real-mount test still needs root and skips without it, while the default-size tests run for any user.

@@ -2,8 +2,8 @@
  * Checks how hugepage mounts and free-page counts are read, and how check_hugepages() weighs them
  * against the memory the packet-buffer pools need. The reader and verdict tests write small text
  * files through fake_machine, read them into a hugepage_state and pass that to failure(), which
- * turns a thrown error into a string to compare. The last test mounts a real hugetlbfs in a forked
- * child, which reports back over a pipe, and therefore needs root.
+ * turns a thrown error into a string to compare. The last two tests each mount a real hugetlbfs in
+ * a forked child, which reports back over a pipe, and therefore need root.
  */
 #include "test_env.hpp"
 #include "transport/ixo-dpdk/hugepage_check.hpp"
@@ -26,20 +26,26 @@
 
 constexpr uint64_t MIB = 1 << 20;
 
+// The two page sizes in kB, the unit of meminfo.
+constexpr uint64_t KB_2M = 2048;
+constexpr uint64_t KB_1G = 1048576;
+
 // A machine's hugepage files in a temporary directory.
 struct fake_machine
 {
     temp_dir tmp;
 
-    // Free counts are in pages, not bytes, one file per page size. The Hugepagesize line in
-    // meminfo supplies the size for a mount that has no pagesize option, here 2048 kB, which is 2
-    // MiB.
-    fake_machine(const std::string& mounts, uint64_t free_2m, uint64_t free_1g)
+    // Free counts are in pages, not bytes, one file per page size. default_kb goes into the
+    // Hugepagesize line in meminfo, which supplies the size for a mount that has no pagesize
+    // option.
+    fake_machine(const std::string& mounts, uint64_t free_2m, uint64_t free_1g,
+        uint64_t default_kb = KB_2M)
     {
         tmp.write("mounts", mounts);
         tmp.write("sys/hugepages-2048kB/free_hugepages", std::to_string(free_2m) + "\n");
         tmp.write("sys/hugepages-1048576kB/free_hugepages", std::to_string(free_1g) + "\n");
-        tmp.write("meminfo", "MemTotal: 1 kB\nHugepagesize:       2048 kB\n");
+        tmp.write("meminfo",
+            "MemTotal: 1 kB\nHugepagesize:       " + std::to_string(default_kb) + " kB\n");
     }
     // Passing all three paths keeps the real machine's mounts and counts out of the result.
     hugepage_state read() const
@@ -50,6 +56,9 @@
 
 // The sysfs line is there to be passed over: a line counts as a mount when its type is hugetlbfs.
 const char* const MOUNT_2M = "sysfs /sys sysfs rw 0 0\nnodev /dev/hugepages hugetlbfs rw,relatime,pagesize=2M 0 0\n";
+
+// No pagesize option: the pages are of the machine's default size.
+const char* const MOUNT_PLAIN = "none /mnt/plain hugetlbfs rw 0 0\n";
 
 // Returns the error text, or an empty string when the check passes. An exception of another type
 // is not caught here and fails the calling test.
@@ -133,6 +142,58 @@
     }
 }
 
+TEST(hugepage_check, default_page_size_comes_from_meminfo)
+{
+    // The first mount names its size, so it must read the same on both machines. The two free
+    // counts differ, so that a mount paired with the wrong count shows.
+    const std::string mounts = std::string(MOUNT_2M) + MOUNT_PLAIN;
+    const struct
+    {
+        const char* name;
+        uint64_t default_kb;
+        uint64_t page_size, free_pages; // of the plain mount
+    } cases[] = {
+        {"2 MiB default", KB_2M, 2 * MIB, 100},
+        {"1 GiB default", KB_1G, 1024 * MIB, 3},
+    };
+    for (const auto& c : cases) {
+        fake_machine m(mounts, 100, 3, c.default_kb);
+        const hugepage_state s = m.read();
+        ASSERT_EQ(s.mounts.size(), 2u) << c.name;
+        EXPECT_EQ(s.mounts[0].page_size, 2 * MIB) << c.name;
+        EXPECT_EQ(s.mounts[0].free_pages, 100u) << c.name;
+        EXPECT_EQ(s.mounts[1].page_size, c.page_size) << c.name;
+        EXPECT_EQ(s.mounts[1].free_pages, c.free_pages) << c.name;
+    }
+}
+
+TEST(hugepage_check, verdict_follows_the_default_page_size)
+{
+    // 512 pages of 2 MiB and one page of 1 GiB are the same amount of memory; what decides is
+    // whether the plain mount can take pages of that size.
+    const struct
+    {
+        const char* name;
+        uint64_t default_kb;
+        uint64_t free_2m, free_1g;
+        bool fits;
+    } cases[] = {
+        {"2 MiB default, 2 MiB pages free", KB_2M, 512, 0, true},
+        {"2 MiB default, only 1 GiB pages free", KB_2M, 0, 4, false},
+        {"1 GiB default, a 1 GiB page free", KB_1G, 0, 1, true},
+        {"1 GiB default, only 2 MiB pages free", KB_1G, 512, 0, false},
+    };
+    for (const auto& c : cases) {
+        fake_machine m(MOUNT_PLAIN, c.free_2m, c.free_1g, c.default_kb);
+        const std::string error = failure(ixo::device_addr_t(""), 2, m.read());
+        if (c.fits)
+            EXPECT_EQ(error, "") << c.name;
+        else
+            EXPECT_NE(error.find("Too few free hugepages"), std::string::npos)
+                << c.name << ": " << error;
+    }
+}
+
 TEST(hugepage_check, too_few_names_the_numbers_and_the_fix)
 {
     fake_machine m(MOUNT_2M, 10, 0);
@@ -160,21 +221,24 @@
     return n;
 }
 
-} // namespace
-
-// A mount with a size limit of its own (size=4M: 2 pages) holds no more
-// than that, however many pages the machine has free. Mounted in a mount
+// What hugepage_state::read() finds for a real mount.
+struct mount_reading
+{
+    bool mounted = false; // false when no mount is possible here
+    uint64_t free_pages = 0;
+    bool size_limited = false;
+};
+
+// Mounts a hugetlbfs with the given options and reads it. Mounted in a mount
 // namespace of a child's own, which takes it away with the child.
-TEST(hugepage_check, mount_size_limit_bounds_its_free_pages)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting hugetlbfs needs root";
+void read_real_mount(const std::string& options, mount_reading& reading)
+{
     temp_dir tmp;
     // Writing a file inside it creates the directory that serves as mount point.
     tmp.write("huge/.keep", "");
     const std::string dir = tmp.str("huge");
-    // The options must agree with those the child passes to mount() below.
-    tmp.write("mounts", "nodev " + dir + " hugetlbfs rw,relatime,pagesize=2M,size=4M 0 0\n");
+    // The child passes the same options to mount() below.
+    tmp.write("mounts", "nodev " + dir + " hugetlbfs rw,relatime," + options + " 0 0\n");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
@@ -186,7 +250,7 @@
         // Mounts are made private before the new one is added. Where the root mount is shared, the
         // new mount would otherwise spread to the parent's namespace and outlive the child.
         if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && mount("nodev", dir.c_str(), "hugetlbfs", 0, "pagesize=2M,size=4M") == 0) {
+            && mount("nodev", dir.c_str(), "hugetlbfs", 0, options.c_str()) == 0) {
             const hugepage_state s = hugepage_state::read(tmp.str("mounts"));
             reply[0] = s.mounts.size() == 1 ? 1 : 0;
             if (reply[0] != 0) {
@@ -205,14 +269,47 @@
     close(out[0]);
     close(out[1]);
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof(reply)));
-    if (reply[0] == 0)
+    reading.mounted = reply[0] != 0;
+    reading.free_pages = reply[1];
+    reading.size_limited = reply[2] != 0;
+}
+
+} // namespace
+
+// A mount without a size option has no limit of its own: it offers the
+// machine's free pages and is not marked as limited.
+TEST(hugepage_check, mount_without_size_offers_the_free_pages)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting hugetlbfs needs root";
+    mount_reading reading;
+    const uint64_t before = machine_free_2m();
+    ASSERT_NO_FATAL_FAILURE(read_real_mount("pagesize=2M", reading));
+    const uint64_t after = machine_free_2m();
+    if (!reading.mounted)
+        GTEST_SKIP() << "no hugetlbfs mount possible here";
+    // Another process may take or free pages meanwhile; when none does, both bounds are equal.
+    EXPECT_GE(reading.free_pages, std::min(before, after));
+    EXPECT_LE(reading.free_pages, std::max(before, after));
+    EXPECT_FALSE(reading.size_limited);
+}
+
+// A mount with a size limit of its own (size=4M: 2 pages) holds no more
+// than that, however many pages the machine has free.
+TEST(hugepage_check, mount_size_limit_bounds_its_free_pages)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting hugetlbfs needs root";
+    mount_reading reading;
+    ASSERT_NO_FATAL_FAILURE(read_real_mount("pagesize=2M,size=4M", reading));
+    if (!reading.mounted)
         GTEST_SKIP() << "no hugetlbfs mount possible here";
     const uint64_t machine = machine_free_2m();
     // With 100 pages free on the machine the mount offers 2 and is size limited; with 1 free it
     // offers 1 and the limit does not matter. At exactly 2 the limit takes nothing away, so the
-    // flag stays 0.
-    EXPECT_EQ(reply[1], std::min<uint64_t>(2, machine));
-    EXPECT_EQ(reply[2], machine > 2 ? 1u : 0u);
+    // flag stays false.
+    EXPECT_EQ(reading.free_pages, std::min<uint64_t>(2, machine));
+    EXPECT_EQ(reading.size_limited, machine > 2);
 
     // The verdict names what the limit leaves.
     hugepage_state limited;
